The live strip pool tests publish one session per engine, before playback starts, and never another. In real use every edit publishes a new session while the strips are already spread over the workers, with more or fewer tracks than before. No test here covers that moment. Please cover strips added and strips removed during playback: four threads must still play exactly the samples of one thread, the added strips must really be spread, and removed ones must stop running. A publish under load must also leave the spread on. When samples differ, the failure should say where.

The sample comparison rests on `play`, which drives the whole four seconds through a single `driver.run (48000 * 4, block)` and then checks `stripsSpread()` once. The `Strips` fixture holds one `session`, and its constructor is the only code that adds tracks to it. No session can therefore arrive in the middle of playback, and the set of strips is the same in the first block and in the last.

That leaves out the riskiest moment for a pool of this kind. In `AudioEngine`, every published snapshot carries the lanes that the spread strips write into, and those lanes are shared with earlier snapshots while they are large enough. `LiveStripPool::render` falls back to the plain render when the lanes do not hold every track. Growing the session in mid-play therefore asks for larger lanes, and shrinking it puts strips at other indices while their processors carry over.

A mistake there could go unnoticed. If lanes were too small after a growth, the samples would still be right, because the fallback is the single-thread render, and `stripsSpread()` would probably still be true. A correct-samples check alone is not enough, so the strips that arrive late need their own check on the threads they ran on.

The fixture has to be able to describe later sessions. I turn the track loop into `addTracks`, which appends strips to any `Session` and continues the numbering from its current track count. For the constructor the count is zero, so `Strips (64)` still builds strips 0 to 63 with the same levels, periods and starts. A strip added later as number 64 starts at 64 * 331, which is 21184, and gets its own period, so it is not a duplicate of an earlier one.

Published sessions are meant to be immutable, so changing `session` in place after `setSession` would test something the program does not do. `nextEdit` instead copies the newest session, appends the copy to `edits` and hands it out for changing. Copies of a `Session` share their strips, which is exactly what lets the engine recognise the ones that stay. Keeping every copy in `edits` also keeps the strips alive, so the raw pointers in `inserts` can still be read after playback, including those of removed strips.

`play` then divides its 192000 samples into equal stretches, one more than there are edits, and publishes an edit before each stretch after the first. Without edits the stretch is 192000 samples and the driver gets the same single run as today. With two edits each stretch is 64000 samples. At a block of 512 that is exactly 125 callbacks, while at 3000 it is 21 full blocks and one of 1000, so the long-block case also gets a shorter callback right before a publish.

The driver object lives across the stretches, so its `fed` counter and the input data continue without a jump. I copy each part into one output buffer so that the comparison still sees the full four seconds. Two edits divide the total evenly; an edit count that does not would leave a few samples unwritten at the end, but no test here uses one. The spread check moves into the loop and is now made after every stretch, with the number of published edits in its message.

Both comparisons need the same block sizes, the same `memcmp` and the same overlap and thread checks. Copying that body into a second test would let the two drift apart. I make the existing body a helper, `expectSpreadLikeAlone`, that takes an optional edit and an optional final check. The present test calls it with neither, so each of its assertions remains, at both block sizes.

The new case adds 32 strips to the first 64, giving 96, and then removes the strips from 8 up to but not including 40, giving 64 again. The first step probably needs more lanes than were first made. The second moves strip 40 from index 40 to index 8, so its processor has to follow the strip and not the index. Both engines receive the same edits on separate fixtures, so any difference between them comes from the threading alone.

Comparing the two engines cannot show that the publishes were taken: if both ignored them, they would agree perfectly. The check on the added strips closes that gap. Inserts sit on every third strip, so the first 64 strips hold 22 of them, and the entries of `inserts` from index 22 on belong to added strips. More than one thread must appear among those, which requires both that the larger session reached the audio thread and that its strips were claimed by the workers too.

For the removal I compare two inserts of the same engine. Strip 39 is the last one with an insert to go, and strip 42 is the next one with an insert, and it stays. Strip 39 is rendered for the first two stretches only, strip 42 for all three, so the block count of strip 39 must be lower. Its clip starts at 12909 and that of strip 42 at 13902, so the start times cannot explain a lower count for strip 39. I prefer this inequality to exact counts, because how the engine divides a 3000-sample callback into pieces is its own business.

The existing failure message gives the channel and the block size, which is thin once three sessions play in one buffer. I add the index from `firstDifference`, already available through the fixtures. With two edits, an index of 70000 says that the larger session was playing and that the divergence came 6000 samples after its publish. The `memcmp` stays the criterion, since it also catches a difference in bits that compares equal as a float; the reported index would then be -1.

The threshold test gets a smaller addition. Once its four busy inserts have switched the spread on, it publishes a session with a fifth strip, runs one more block and expects the spread to be on still. The inserts are still busy in that block, and the test's own last check says that the way back takes at least 48000 samples, so 512 samples cannot switch it off. `calmFrom` is read afterwards, so that last measurement is not shifted.

The cost is two more four-second plays at each block size, with up to 96 strips. That is worth paying for the one transition every edit goes through. The thread check keeps the assumption already made for the first test, that the workers get a share of the claims over many blocks; I do not ask for a particular number of threads, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // The live engine's track strips spread over worker threads: the samples of the audio
-// thread alone whatever the block, each insert on one thread at a time, and the spread
-// switched on past the threshold and off again once the load has gone.
+// thread alone whatever the block and through the sessions published meanwhile, each
+// insert on one thread at a time, and the spread switched on past the threshold and off
+// again once the load has gone.
 
 #include "AudioEngineFixtures.h"
 #include "engine/AudioEngine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 using namespace vesk;
@@ -24,10 +26,20 @@
     explicit Strips (int tracks)
     {
         session = std::make_shared<Session>();
-        for (int t = 0; t < tracks; ++t)
+        addTracks (*session, tracks);
+        addInsert (*session->aux[0], 0.8f, 40);
+        addInsert (*session->groups[1], 0.9f, 8);
+        session->master->limiter = true;
+    }
+
+    /** Appends `count` strips to `to`, numbered on from those it has. */
+    void addTracks (Session& to, int count)
+    {
+        const int first = (int) to.tracks.size();
+        for (int t = first; t < first + count; ++t)
         {
             auto asset = sineAsset (48000 * 4, 0.05f + 0.01f * (float) (t % 7), 37.0 + 11.0 * t);
-            auto& track = addTrack (*session, asset, t * 331);
+            auto& track = addTrack (to, asset, t * 331);
             auto& live = *track.live;
             applyRolePreset (live, 1 + t % 3);
             live.sendA = -10.0f - (float) (t % 5);
@@ -51,17 +63,23 @@
                 inserts.push_back (&insert);
             }
         }
-        addInsert (*session->aux[0], 0.8f, 40);
-        addInsert (*session->groups[1], 0.9f, 8);
-        session->master->limiter = true;
+    }
+
+    /** One more session to publish during playback: a copy of the newest, sharing its
+        strips, for the caller to change. */
+    Session& nextEdit()
+    {
+        edits.push_back (std::make_shared<Session> (edits.empty() ? *session : *edits.back()));
+        return *edits.back();
     }
 
     std::shared_ptr<Session> session;
+    std::vector<std::shared_ptr<Session>> edits;   // published after `session`, in turn
     std::vector<GainTestProcessor*> inserts;
 };
 
 /** What an engine of `threads` plays of a fresh `Strips` session: 4 s at `block`, with a
-    loop across a block, input on two channels. */
+    loop across a block, input on two channels, its edits published at even steps. */
 juce::AudioBuffer<float> play (int threads, int block, Strips& strips)
 {
     AudioEngine engine (threads);
@@ -80,17 +98,35 @@
         for (size_t i = 0; i < driver.inputData.back().size(); i += 997 + (size_t) ch * 13)
             driver.inputData.back()[i] = 0.5f;
     }
-    auto out = driver.run (48000 * 4, block);
-    EXPECT_EQ (engine.stripsSpread(), threads > 1) << threads << " threads, blocks of " << block;
+    juce::AudioBuffer<float> out (2, 48000 * 4);
+    const int stretch = out.getNumSamples() / (int) (strips.edits.size() + 1);
+    for (size_t e = 0; e <= strips.edits.size(); ++e)
+    {
+        if (e > 0)
+            engine.setSession (strips.edits[e - 1]);
+        const auto part = driver.run (stretch, block);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, (int) e * stretch, part, ch, 0, stretch);
+        EXPECT_EQ (engine.stripsSpread(), threads > 1)
+            << threads << " threads, blocks of " << block << ", " << e << " edits published";
+    }
     return out;
 }
-} // namespace
-
-TEST (LiveStripPool, SpreadStripsPlayTheSamplesOfOneThread)
+
+/** Plays 64 strips, changed during playback by the sessions `edit` prepares, on one thread
+    and on four: the same samples, each insert on one thread at a time. `check` then looks
+    at the strips that were spread. */
+void expectSpreadLikeAlone (const std::function<void (Strips&)>& edit = {},
+                            const std::function<void (const Strips&, int block)>& check = {})
 {
     for (const int block : { 512, 3000 })
     {
         Strips alone (64), spread (64);
+        if (edit)
+        {
+            edit (alone);
+            edit (spread);
+        }
         const auto reference = play (1, block, alone);
         const auto result = play (4, block, spread);
         ASSERT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.01f) << block;
@@ -99,7 +135,8 @@
             EXPECT_EQ (std::memcmp (reference.getReadPointer (ch), result.getReadPointer (ch),
                                     sizeof (float) * (size_t) reference.getNumSamples()),
                        0)
-                << "channel " << ch << ", blocks of " << block;
+                << "channel " << ch << ", blocks of " << block << ", first difference at sample "
+                << firstDifference (reference, 0, result, 0, reference.getNumSamples());
 
         std::set<std::thread::id> threads;
         for (auto* insert : spread.inserts)
@@ -109,7 +146,40 @@
             threads.insert (seen.begin(), seen.end());
         }
         EXPECT_GT (threads.size(), 1u) << "the inserts ran on the audio thread alone, blocks of " << block;
-    }
+        if (check)
+            check (spread, block);
+    }
+}
+} // namespace
+
+TEST (LiveStripPool, SpreadStripsPlayTheSamplesOfOneThread)
+{
+    expectSpreadLikeAlone();
+}
+
+TEST (LiveStripPool, SpreadStripsPlayTheSamplesOfOneThreadThroughPublishedSessions)
+{
+    // 32 strips more than at the start, then 32 gone from the middle, so that those after
+    // them play on from another place. Every third strip has an insert.
+    const auto edit = [] (Strips& strips)
+    {
+        strips.addTracks (strips.nextEdit(), 32);
+        auto& tracks = strips.nextEdit().tracks;
+        tracks.erase (tracks.begin() + 8, tracks.begin() + 40);
+    };
+    const auto check = [] (const Strips& spread, int block)
+    {
+        std::set<std::thread::id> threads;
+        for (size_t i = 66 / 3; i < spread.inserts.size(); ++i)
+        {
+            const auto seen = spread.inserts[i]->threadsSeen();
+            threads.insert (seen.begin(), seen.end());
+        }
+        EXPECT_GT (threads.size(), 1u) << "the added strips were not spread, blocks of " << block;
+        EXPECT_LT (spread.inserts[39 / 3]->blocks.load(), spread.inserts[42 / 3]->blocks.load())
+            << "strip 39 ran on after its removal, blocks of " << block;
+    };
+    expectSpreadLikeAlone (edit, check);
 }
 
 TEST (LiveStripPool, SpreadPastTheThresholdAndBackWhenTheLoadGoes)
@@ -146,6 +216,11 @@
     driver.run (512 * 2, 512);
     EXPECT_TRUE (engine.stripsSpread()) << "past the threshold";
 
+    strips.addTracks (strips.nextEdit(), 1);
+    engine.setSession (strips.edits.back());
+    driver.run (512, 512);
+    EXPECT_TRUE (engine.stripsSpread()) << "a session published under load";
+
     for (auto* insert : busy)
         insert->busyMicroseconds = 0;
     const auto calmFrom = driver.fed;
